When a settings dialog test fails, the output seldom says why. A wrong answer from the host shows up as two bare codes. A violation with an unexpected reason is reported only as a failed text search, and by then the recorded reasons are gone. A part name missing from the library quietly becomes index 0. Failures in these tests should show what the host recorded, how many scripted answers are still waiting, and which parts the library holds when a name is not found. What the tests accept must stay the same.

These tests all have the same shape: an answer is queued with an Expect call, an interface call consumes it, and the code it returns is compared with the wanted one. When the comparison fails, ASSERT_EQ or EXPECT_EQ prints the two expressions and their values. That shows that 'OBJS' or 'SETD' went wrong, but not why. The host usually knows the reason, because it records a violation whenever a scripted answer does not fit, and that text is exactly what the failure message leaves out.

The violation checks are weaker still. The static member Violations() takes the log, keeps only the reason of each entry and joins them into one string, and the test then checks that find does not return npos. If the wording differs, EXPECT_NE reports that both sides equal npos. The joined string was a temporary, and TakeViolations removes what it returns, so the reasons that were really recorded are lost at the moment they are needed. Nothing later in the run can print them either, since the log is already empty.

The third gap is the lookup index_["Oak"]. On a std::map, operator[] inserts a zero for a key that is absent, so a part that never made it into the library turns into index 0 without a word. The first test uses the same lookup twice, once to script the answer and once to check libInd, so the expected value is wrong in the same way as the input. Library indices count from 1, so 0 names no part, and whatever fails afterwards points at the dialog and not at the library.

I want each of these checks to carry its own evidence, and gtest already has the right tool in AssertionResult. A helper returning one works under both ASSERT_TRUE and EXPECT_TRUE, so each call keeps the fatal or non-fatal character it has today. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same formatting at every call, and the next test would probably forget it. A custom main or an event listener is too much machinery for one fixture.

AnswersWith takes the wanted code and the code the host gave. When they are equal it succeeds. Otherwise the message has both codes, the count from HostScript::Pending(), and one line per violation with its call and reason. The pending count matters because, when a question does not match the next entry, Take leaves the queue as it is. One answer left over therefore suggests a mismatched or unasked question, while zero suggests that the host consumed the answer and then refused it.

AnswersWith reads the log through HostLog::Violations(), which does not remove anything. That is deliberate. In the second test the violation check follows directly after the code check, and it must still find the entries when the code was wrong. Taking them in the first helper would turn one failure into two, the second of them misleading. The argument holding the ACAPI_Interface call is evaluated before the helper body runs, so the log and the queue already reflect that call.

Recorded replaces Violations() and does take the log, because these tests expect the violation and the tear-down problems should not list it again. It searches each reason on its own and never the call name, so a match in the call cannot satisfy the check. The old joined text put a newline after each reason, and neither fragment searched for contains a newline, so the set of accepted outcomes is unchanged. All entries are removed whether or not a match is found, just as before.

IndexOf uses find, so it can be const and never adds an entry to index_. For an unknown name it records a failure with the requested name and the names and indices that are present, then returns 0, the same value the map lookup gave. I considered at(), but its exception says nothing about which parts exist. A non-fatal failure also lets the test go on to show what the host makes of that index, which does no harm.

Take the refused parameter as an example. The test queues an edit of "height" on Oak and expects a reason containing no parameter "height". Suppose the host recorded the reason unknown name height instead. Today the output says only that find returned npos. With Recorded, it says that no violation gives the wanted reason and then lists the call followed by unknown name height, so the change of wording is plain at once. With the reason as the test expects it, both forms pass.

For the lookup, suppose the library holds only Bench and Tree, with indices 1 and 2. Today index_["Oak"] yields 0 and the first sign of trouble is whatever 'OBJS' answers for part 0. With IndexOf, the first failure states that there is no part "Oak" and lists "Bench" (1) and "Tree" (2). When Oak is present, IndexOf returns the same number as the map, so the scripted answer and the libInd comparison are what they are now.

ACAPI_Element_GetDefaults in the third test goes through the same helper, because its failure is just as terse and a violation from the preceding tool settings call would help explain it. The value checks on xRatio stay as EXPECT_EQ, since there the printed numbers are the diagnosis. No separate tests of the helpers are needed: the existing cases run the success path of all three, and they should keep passing on the same codes, reasons and indices.

@@ -52,12 +52,46 @@
         std::strncpy(rec.subtypeID, subtype, sizeof rec.subtypeID - 1);
         return rec;
     }
-    static std::string Violations()
+    // The index of a part by its name. A name the library lacks is a failure that lists the names it
+    // has; the test then goes on with 0, which names no part.
+    std::int32_t IndexOf(const std::string& name) const
     {
+        const auto found = index_.find(name);
+        if (found != index_.end())
+            return found->second;
+        std::string known;
+        for (const auto& [part, number] : index_)
+            known += " \"" + part + "\" (" + std::to_string(number) + ")";
+        ADD_FAILURE() << "no part \"" << name << "\" in the library, which holds:"
+                      << (known.empty() ? " nothing" : known);
+        return 0;
+    }
+    // Whether a call gave the wanted code. When it did not, the text carries the answers still queued
+    // and the violations so far. They stay in the log, so a Recorded check after this one finds them.
+    static ::testing::AssertionResult AnswersWith(GSErrCode wanted, GSErrCode got)
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
         std::string text;
-        for (const auto& v : HostLog::TakeViolations())
-            text += v.reason + "\n";
-        return text;
+        for (const auto& v : HostLog::Violations())
+            text += "\n  " + v.call + ": " + v.reason;
+        return ::testing::AssertionFailure()
+               << "the host answered " << got << ", wanted " << wanted << "; scripted answers left: "
+               << HostScript::Pending() << "; violations:" << (text.empty() ? " none" : text);
+    }
+    // Whether a violation gives this reason. This empties the log, so on a mismatch the failure text
+    // is the last place the violations can be read: it lists each one with its call.
+    static ::testing::AssertionResult Recorded(const std::string& reason)
+    {
+        const std::vector<HostLog::Violation> taken = HostLog::TakeViolations();
+        std::string text;
+        for (const auto& v : taken) {
+            if (v.reason.find(reason) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            text += "\n  " + v.call + ": " + v.reason;
+        }
+        return ::testing::AssertionFailure()
+               << "no violation says '" << reason << "'; violations:" << (text.empty() ? " none" : text);
     }
     SimHost host_;
     std::map<std::string, std::int32_t> index_;
@@ -65,10 +99,10 @@
 
 TEST_F(SettingsDialogsTest, OKGivesTheElementAndANewParameterHandleTheCallerOwns)
 {
-    ExpectObjectSettings(index_["Oak"], {{"A", "6"}, {"leaves", "3"}});
+    ExpectObjectSettings(IndexOf("Oak"), {{"A", "6"}, {"leaves", "3"}});
     API_ObjectSettingsPars rec = Record(kTreeId.c_str());
-    ASSERT_EQ(ACAPI_Interface('OBJS', &rec), NoError);
-    EXPECT_EQ(rec.elemDef.object.libInd, index_["Oak"]);
+    ASSERT_TRUE(AnswersWith(NoError, ACAPI_Interface('OBJS', &rec)));
+    EXPECT_EQ(rec.elemDef.object.libInd, IndexOf("Oak"));
     EXPECT_EQ(rec.elemDef.object.xRatio, 6.0);
     // The answer overrides A but not B, so xRatio becomes 6 while yRatio keeps the 5 from B's line
     // in Oak.gsm.
@@ -79,14 +113,14 @@
 
 TEST_F(SettingsDialogsTest, APartOutsideTheSubtypeOrAnUnknownParameterIsAScriptError)
 {
-    ExpectObjectSettings(index_["Bench"]);
+    ExpectObjectSettings(IndexOf("Bench"));
     API_ObjectSettingsPars rec = Record(kTreeId.c_str());
-    EXPECT_EQ(ACAPI_Interface('OBJS', &rec), APIERR_CANCEL);
-    EXPECT_NE(Violations().find("does not descend from"), std::string::npos);
-    ExpectObjectSettings(index_["Oak"], {{"height", "3"}});
+    EXPECT_TRUE(AnswersWith(APIERR_CANCEL, ACAPI_Interface('OBJS', &rec)));
+    EXPECT_TRUE(Recorded("does not descend from"));
+    ExpectObjectSettings(IndexOf("Oak"), {{"height", "3"}});
     rec = Record();
-    EXPECT_EQ(ACAPI_Interface('OBJS', &rec), APIERR_CANCEL);
-    EXPECT_NE(Violations().find("no parameter \"height\""), std::string::npos);
+    EXPECT_TRUE(AnswersWith(APIERR_CANCEL, ACAPI_Interface('OBJS', &rec)));
+    EXPECT_TRUE(Recorded("no parameter \"height\""));
     // The record was zeroed by Record(), so a refused answer must leave the handle null and there
     // is nothing to dispose.
     EXPECT_EQ(rec.addPars, nullptr);
@@ -98,14 +132,14 @@
     API_ToolBoxItem tool;
     std::memset(&tool, 0, sizeof tool);
     tool.typeID = API_ElemType_Object;
-    ASSERT_EQ(ACAPI_Interface('SETD', &tool), NoError);
+    ASSERT_TRUE(AnswersWith(NoError, ACAPI_Interface('SETD', &tool)));
     API_Element defaults;
     std::memset(&defaults, 0, sizeof defaults);
     defaults.header.typeID = API_ElemType_Object;
-    ASSERT_EQ(ACAPI_Element_GetDefaults(&defaults, nullptr), NoError);
+    ASSERT_TRUE(AnswersWith(NoError, ACAPI_Element_GetDefaults(&defaults, nullptr)));
     EXPECT_EQ(defaults.object.xRatio, 2.25);
     ExpectSettingsCancel(APIERR_MEMFULL);
-    EXPECT_EQ(ACAPI_Interface('SETD', &tool), APIERR_MEMFULL);
+    EXPECT_TRUE(AnswersWith(APIERR_MEMFULL, ACAPI_Interface('SETD', &tool)));
 }
 
 }  // namespace
